The sorting and filtering code of the metadata table repeats itself. The image column offset 3 is written out in both sorting and filtering, and so is the suspended-painting pass that shows or hides those columns. The filter grid's columns are bare numbers, its count of active filters and the heading showing it are set separately in two places, and moving to a cell to edit it is also written twice. A change to the layout or to one copy can easily miss another. State each of these once, with behaviour unchanged for the user and for callers.

This is a refactor, so the first thing I settle is what has to stay as it is. `Trie` must still show the same columns and land on the same current cell. `btFiltrerClick` must still apply what `AppliqueFiltres` decided, and the filter grid handlers must still produce the same count, heading and cell moves. What changes is how often each of these rules is written down.

The most repeated fact is that image columns start at 3. `Trie` uses it in `int(i) + 3` when it sets visibility, in the test `nCol < 3`, in the loop starting at `c = 3` and in the final test `nCol >= 3`. `btFiltrerClick` uses `int(i) + 3` twice more, once to read visibility and once to write it. In this file only a comment in `Trie` says what the number means, and a reader of `btFiltrerClick` does not have that comment at hand.

I give the number a name, `kPremiereColImage`, and put the conversion from a place in `lstImg` to a column in a small function, `ColonnePlace`. The window's `ColonneImage` already follows the same rule, but it takes an image's id and not its place, so it is no direct substitute in loops that walk places. Calling it from those loops would turn each place into an id merely to have it turned back.

The second repetition is the pass over the columns itself. Both functions open a block, create a `TSuspensionPeinture` and call `SetColVisible` for each image. They differ in how they decide visibility: `Trie` looks up `idImg_[i]` in a set built from `lstImgVisibles`, while `btFiltrerClick` reads `lVisibles[i]`. So I write the pass once as `MontreColonnesImage`, which takes the number of images and a callable that answers for one place.

An alternative is to have the shared function take a `std::vector<char>`, as `btFiltrerClick` already has one. `Trie` would then have to fill a temporary vector from its set, which brings back a loop of the kind I want to remove. A template parameter for the callable avoids that and also needs no `std::function`. The set in `Trie` is now built just before painting is suspended and not just after; building it does not touch the grid, so this makes no visible difference.

As an example, take three images whose `idImg_` is 2, 0, 1 after a sort, with `lstImgVisibles` holding 0 and 2. The present loop calls `SetColVisible` with column 3 shown, column 4 shown and column 5 hidden, because id 1 is not in the set. The new call asks the callable about places 0, 1 and 2, gets true, true and false, and passes the same three columns with the same values in the same order.

The same example exercises the choice of the current cell. If the image with id 1 was current, its new column is 5, which is hidden. The present loop then starts at column 3, finds it shown and stops through its `nCol == 0` condition. `PremiereColImageVisible` returns 3 from the same scan, but an early return replaces a loop condition that has to be read together with the assignment before it.

When no image column is shown, the present loop leaves `nCol` at 0 and the move is skipped. The new function returns 0 in that case, and I keep the guard against `kPremiereColImage` before the move, so nothing moves there either. `ColonneImage` returns 0 for an image it does not know, and 0 is also below the first image column, so that case still goes to the scan.

On the filter grid side, the columns 1, 3 and 4 appear as bare numbers in the `switch` of `grFiltrerCellEdit`, in its move to the operator, in the move to the value in `grFiltrerComboRollUp` and in the cursor test of `grFiltrerMouseMove`. I name them `kColFiltreActif`, `kColFiltreOperateur` and `kColFiltreValeur`. This matters more than usual here, because 3 means the operator in this grid and the first image in the other one, within the same file. Where the grid is set up, the same numbers are probably used too; that code stays as it is, and the constants carry the same values.

The count of active filters is a pair of values that must agree: `nNbFiltresActifs` and the heading of column 1. `grFiltrerCellEdit` adds or subtracts 1 and then writes the heading, while `grFiltrerHeadingClick` assigns 0 and writes the literal "0" on its own. `PoseNbFiltresActifs` takes the new count and sets both, so neither handler can update one and forget the other. With two active filters, unchecking one passes 1 and the heading reads "1"; a heading click passes 0, and `QString::number(0)` gives the same "0" as the literal did.

I considered making this a private member, which would look natural. That would need a declaration in the class, and the field and the `ui()` accessor are already public, so a file-local function taking the window is enough. I do not go further and merge the unchecking of one row with the unchecking of every row. `grFiltrerCellEdit` passes `f.CurrentDataRow()` to `AspectFiltre`, while the heading click walks its own row numbers, and treating the two as one would hide that difference.

The last pair is `MoveCurrentCell` followed by `StartCellEdit`, once for the operator after a row is checked and once for the value after the drop-down closes. `EditeCelluleFiltre` holds that sequence. The order matters, since `StartCellEdit` opens whatever cell is current, and having it in one place keeps it right for both. The return values were ignored before and still are.

The error path of `btFiltrerClick` needs care, since it looks like something to simplify. The visibility read from the grid beforehand is what undecided images keep when a mask is faulty, so that first loop has to stay, and the columns must still be applied before `cErreur` is tested. If the grid shows columns 3 and 5 of three and `AppliqueFiltres` stops after hiding the first image, the flags are 0, 0, 1, and both the present and the new lines leave only column 5 shown before the message appears.

For tests, I would pin down four behaviours: a sort with one image hidden keeps that image hidden in its new column; a sort whose current image is hidden moves to the first shown image column; a sort with every image hidden leaves the current cell where it was; and the count and its heading agree after a check, an uncheck and a heading click. They hold with the present code too, which makes them useful as a guard around this refactor. The bench and the window tests call `Trie` and `btFiltrerClick` directly, and those signatures do not move.

@@ -14,6 +14,58 @@
 #include "windows/TableauMD_fm.h"
 
 namespace lv {
+
+namespace {
+
+// The table's image columns start here: the image at place i of lstImg has the column
+// kPremiereColImage + i.
+constexpr int kPremiereColImage = 3;
+
+// The filter grid's columns for a filter's check box, its operator and its value.
+constexpr int kColFiltreActif = 1;
+constexpr int kColFiltreOperateur = 3;
+constexpr int kColFiltreValeur = 4;
+
+// The table column of the image at a place in lstImg.
+int ColonnePlace(size_t i)
+{
+  return int(i) + kPremiereColImage;
+}
+
+// Shows or hides the columns of the first nNb images with painting suspended; lVisible tells, for a
+// place in lstImg, whether its column shows.
+template <class TVisible>
+void MontreColonnesImage(TtsGrid& g, size_t nNb, const TVisible& lVisible)
+{
+  TSuspensionPeinture suspension(&g);
+  for (size_t i = 0; i < nNb; ++i)
+    g.SetColVisible(ColonnePlace(i), lVisible(i));
+}
+
+// The first shown image column, or 0 when every image is hidden.
+int PremiereColImageVisible(const TtsGrid& g)
+{
+  for (int c = kPremiereColImage; c <= g.Cols(); ++c)
+    if (g.ColVisible(c))
+      return c;
+  return 0;
+}
+
+// Makes a cell of the filter grid current and opens it for editing at once.
+void EditeCelluleFiltre(TtsGrid& f, int nCol, int nLig)
+{
+  f.MoveCurrentCell(nCol, nLig);
+  f.StartCellEdit();
+}
+
+// Sets the number of checked filters together with the heading that shows it.
+void PoseNbFiltresActifs(TfmTableauMD& fm, int nNb)
+{
+  fm.nNbFiltresActifs = nNb;
+  fm.ui()->grFiltrer->SetColHeading(kColFiltreActif, QString::number(nNb));
+}
+
+} // namespace
 
 void TfmTableauMD::Trie()
 {
@@ -45,27 +97,19 @@
   // and posImg_ becomes 1, 2, 0.
   for (size_t i = 0; i < idImg_.size(); ++i)
     posImg_[size_t(idImg_[i])] = int(i);
-  {
-    TSuspensionPeinture suspension(&g);
-    // lstImgVisibles holds ids, not columns, so each image keeps its shown or hidden state in its
-    // new column; image columns start at 3.
-    const std::unordered_set<int> visibles(lstImgVisibles.begin(), lstImgVisibles.end());
-    for (size_t i = 0; i < idImg_.size(); ++i)
-      g.SetColVisible(int(i) + 3, visibles.count(idImg_[i]) != 0);
-  }
+  // lstImgVisibles holds ids, not columns, so each image keeps its shown or hidden state in its
+  // new column.
+  const std::unordered_set<int> visibles(lstImgVisibles.begin(), lstImgVisibles.end());
+  MontreColonnesImage(g, idImg_.size(), [&](size_t i) { return visibles.count(idImg_[i]) != 0; });
   g.InvalidateGrid();
   g.setFocus();
   // An image the filters hid cannot be current in its new column, and its
   // old column now holds another image: the current cell goes to the first
   // shown image rather than stay on whichever image took that place.
   int nCol = ColonneImage(nIdCour);
-  if (nCol < 3 || !g.ColVisible(nCol)) {
-    nCol = 0;
-    for (int c = 3; c <= g.Cols() && nCol == 0; ++c)
-      if (g.ColVisible(c))
-        nCol = c;
-  }
-  if (nCol >= 3) {
+  if (nCol < kPremiereColImage || !g.ColVisible(nCol))
+    nCol = PremiereColImageVisible(g);
+  if (nCol >= kPremiereColImage) {
     g.MoveCurrentCell(nCol, g.CurrentDataRow());
     g.PutCellInView(nCol, g.CurrentDataRow());
   }
@@ -78,7 +122,7 @@
   TtsGrid& f = *ui_->grFiltrer;
   TEnrFiltre& e = lstFiltres[size_t(DataRow - 1)];
   switch (f.CurrentDataCol()) {
-  case 1: {
+  case kColFiltreActif: {
     const bool lActif = f.CurrentCellValue().toInt() != 0;
     // A repeated value leaves the count alone, which keeps nNbFiltresActifs equal to the number of
     // checked rows shown in the heading.
@@ -86,19 +130,16 @@
       return;
     e.lActif = lActif;
     AspectFiltre(f.CurrentDataRow(), lActif);
-    nNbFiltresActifs += lActif ? 1 : -1;
-    f.SetColHeading(1, QString::number(nNbFiltresActifs));
-    if (lActif) {
-      // The operator can be picked at once.
-      f.MoveCurrentCell(3, DataRow);
-      f.StartCellEdit();
-    }
+    PoseNbFiltresActifs(*this, nNbFiltresActifs + (lActif ? 1 : -1));
+    // The operator can be picked at once.
+    if (lActif)
+      EditeCelluleFiltre(f, kColFiltreOperateur, DataRow);
     break;
   }
   // Trimming turns the drop-down's "< ", "= " and "> " into the bare operators that
   // AppliqueFiltres compares against.
-  case 3: e.cOperateur = f.CurrentCellValue().toString().trimmed(); break;
-  case 4: e.cValeur = f.CurrentCellValue().toString().trimmed(); break;
+  case kColFiltreOperateur: e.cOperateur = f.CurrentCellValue().toString().trimmed(); break;
+  case kColFiltreValeur: e.cValeur = f.CurrentCellValue().toString().trimmed(); break;
   default: break;
   }
 }
@@ -107,8 +148,7 @@
 {
   TtsGrid& f = *ui_->grFiltrer;
   // After an operator is picked, editing moves on to the value cell of the same row.
-  f.MoveCurrentCell(4, DataRow);
-  f.StartCellEdit();
+  EditeCelluleFiltre(f, kColFiltreValeur, DataRow);
 }
 
 void TfmTableauMD::grFiltrerHeadingClick()
@@ -120,8 +160,7 @@
     AspectFiltre(int(i) + 1, false);
   }
   f.InvalidateGrid();
-  nNbFiltresActifs = 0;
-  f.SetColHeading(1, QStringLiteral("0"));
+  PoseNbFiltresActifs(*this, 0);
 }
 
 void TfmTableauMD::grFiltrerMouseMove(int X, int Y)
@@ -129,7 +168,7 @@
   TtsGrid& f = *ui_->grFiltrer;
   int nCol = 0, nLig = 0;
   f.CellFromXY(X, Y, nCol, nLig);
-  if (nCol == 1)
+  if (nCol == kColFiltreActif)
     f.viewport()->setCursor(Qt::PointingHandCursor);
   else
     f.viewport()->unsetCursor();
@@ -157,13 +196,9 @@
   // The current visibility matters only on error. Every image AppliqueFiltres decides is
   // overwritten, so a hidden image that now passes shows again.
   for (size_t i = 0; i < lVisibles.size(); ++i)
-    lVisibles[i] = g.ColVisible(int(i) + 3) ? 1 : 0;
+    lVisibles[i] = g.ColVisible(ColonnePlace(i)) ? 1 : 0;
   const QString cErreur = AppliqueFiltres(*lstImg, lstFiltres, lVisibles);
-  {
-    TSuspensionPeinture suspension(&g);
-    for (size_t i = 0; i < lVisibles.size(); ++i)
-      g.SetColVisible(int(i) + 3, lVisibles[i] != 0);
-  }
+  MontreColonnesImage(g, lVisibles.size(), [&](size_t i) { return lVisibles[i] != 0; });
   if (!cErreur.isEmpty()) {
     // The images decided before the faulty mask keep their new look; the
     // visible list and the caption wait for the next application.
